When `install` updates an existing installation, it stops the running service first. If copying the binary, saving the config, registering or starting then fails, the command returns its error and leaves the user without a service. After a late failure the config file also holds settings that never took effect. A failed update should go back to the previous settings, try to start the service again, and say in its output how that went. The returned error should stay the one that ended the update. The newly copied binary may stay. Fresh installs should behave as they do today.

On an update, `runInstall` writes "Stopping service... ", calls `manager->stop()` and waits for the daemon to exit. From that moment no webhooks are forwarded until a later step starts the service again. Four steps follow that can fail: `installBinary`, `saveServiceConfig`, `registerTask` and `start`. Each of them returns straight away on failure, and nothing on those paths looks back at the service that was stopped.

So a failed update does more harm than no update. If the binary cannot be copied, say because the disk is full, the previous configuration and registration are untouched and probably work perfectly well, yet the service stays down. The user sees an error about copying and may not realise that forwarding has stopped too.

The later failures are worse, because by then the config file has been rewritten. Take a stored port of 3000 and a run with `--port 8080` in which `registerTask` fails. With the present lines the file already says 8080, the service is stopped, and the command returns "register service: " followed by the cause. The service status is read from that same stored configuration, so it would then describe settings that no service runs with.

With the new lines the same run still fails at `registerTask` and still returns the same error. Before it returns, it saves the stored configuration again, so the file says 3000. It then registers the service with those stored values and calls `start`. If these calls succeed, the user is back on port 3000 with a running service and an error that explains why 8080 did not take effect.

For the failed copy, the present lines return the error with the service stopped. The new lines only call `start`, because neither the config nor the registration has changed at that point. Saving and registering again would add two more ways to fail on a disk that may already be full.

This means the recovery has to know how far the run got. I use a small enum, `installStage`, with three values. The run begins at `Untouched`, moves to `ConfigSaved` once the save succeeds, and to `Registered` once the registration succeeds. A failed save leaves it at `Untouched`, which is right because the real store replaces the file in one step and keeps the old contents on failure.

A single boolean for "the settings were replaced" would almost do, but it loses a distinction that matters when restoring the registration fails too. If the new registration was never accepted, the old one is probably still in place, and starting it is worth a try. If the new one was accepted and the old one cannot be put back, starting would combine new arguments with the old config file. In that case `restoreService` returns false without calling `start`.

The same reasoning applies to the config file. The present comment above the save says that a service is not started with settings that could not be saved, and I want the way back to keep that rule. Headers are kept in the service configuration and stay out of the task document, so old arguments beside a new file could send the new headers to the old target. If the stored configuration cannot be written back, the recovery therefore ends there.

I considered saving the config only after the service had started, which would make part of the recovery unnecessary. That reverses the order which the comment justifies, and the daemon probably reads the file when it starts, so it would start with old headers. Stopping the old service later does not work either, because the wait for the daemon has to come before its program file is replaced. Keeping the order and undoing what was done is the smaller risk.

I leave the new binary in place on purpose. Going back to the old one would mean keeping a second copy during every update, with extra disk space and a new failure of its own on runs that succeed today. The configuration fields added later are left out of the file when they are empty or false, so the new program should read an older configuration without trouble. The header comment says that the copied program stays, so nobody takes this for a complete rollback.

In `runInstall` I route the four failures through one local lambda, `abandon`. It takes the `std::unexpected<Error>` that the step would have returned, runs the recovery when `update` is true, and returns that same value. A fresh install goes through the lambda as well, but for it `update` is false, so nothing extra is written or called. The check also guards the dereference of `stored`, which need not hold a value on a fresh install. I prefer this to moving the steps into a separate function, because the steps keep their place and their wording.

The recovery has to report its own failures without hiding the first one. `finishRestoreStep` therefore ends each announced line with "done" or with "failed: " and the message, and `restoreService` returns only whether the service was started. When it was not, `abandon` adds a line saying so and suggests running the install command again. The recovery text begins with a line break, because the failed step may have left its line open. When `installBinary` fails before it writes anything, this only produces a blank line.

One limit is that I do not ask whether the service was running before the update. A service that was registered but idle will be started after a failed update. A successful update starts it as well, so this is no surprise, and asking for the status first would add a call to the manager on every update only for the sake of the failure path.

Tests should use a fake store and a fake manager that record their calls. A failed copy during an update should give `stop` and then `start`, with no save. A first `registerTask` that fails should end with the stored configuration in the store, a second registration with the stored values, a `start`, and the first error returned. A failing `start` followed by a failing second registration should give no second `start`. A fresh install with a failing registration should call neither a second save nor `start`, and its output should be the same as today.

@@ -5,7 +5,9 @@
  * registered service is stopped, the binary copied, the configuration saved, and the service
  * registered and started. On an update the stored configuration fills in for flags that were not
  * given. A step that fails ends the run with its error, except for stopping the old service, whose
- * result is ignored.
+ * result is ignored. An update that fails after that stop goes back to the stored configuration and
+ * tries to start the service again, so that a failed update does not simply leave the user without
+ * one. A program that was already copied stays in place; only the settings are put back.
  */
 #include <chrono>
 #include <cstdio>
@@ -40,6 +42,17 @@
   bool headersSet = false, rulesSet = false, caFileSet = false, insecureSet = false, jsonSet = false;
   bool maxInFlightSet = false;
   bool noHistorySet = false, historySizeSet = false, historyMaxMBSet = false;
+};
+
+// How far a run has got with replacing the settings of the service. After a failed update it tells
+// what has to be put back.
+enum class installStage {
+  // Neither the stored configuration nor the registration has been replaced.
+  Untouched,
+  // The configuration file holds the new settings; the new registration is not accepted yet.
+  ConfigSaved,
+  // The registration holds the new settings as well.
+  Registered,
 };
 
 // The service runs in another working folder: files are stored by their full path.
@@ -153,6 +166,39 @@
   return installPath;
 }
 
+// Ends the line that restoreService began for a step, and tells whether the step worked.
+bool finishRestoreStep(Context& ctx, const Result<void>& step) {
+  if (!step) {
+    ctx.out.write(fmt::format("failed: {}\n", step.error().message()));
+    return false;
+  }
+  ctx.out.write("done\n");
+  return true;
+}
+
+// Brings the service back after an update that failed once the old one was stopped, with the
+// settings it had before. Returns whether the service was started again. Failures in here are only
+// written out, because the error that ended the update is the one the command returns.
+bool restoreService(Context& ctx, serviceManager& manager, const api::ServiceConfig& previous,
+                    installStage reached) {
+  // The failed step may have left its line open, hence the line break in front.
+  ctx.out.write("\nUpdate failed, bringing the previous service back...\n");
+  if (reached != installStage::Untouched) {
+    ctx.out.write(fmt::format("  Restoring config in {}... ", ctx.store.serviceConfigPath()));
+    // With the new file still in place the daemon would mix old and new settings, so it is not
+    // started then.
+    if (!finishRestoreStep(ctx, ctx.store.saveServiceConfig(previous))) return false;
+
+    ctx.out.write("  Restoring registration... ");
+    const bool registered = finishRestoreStep(ctx, manager.registerTask(previous));
+    // If the new registration was never accepted, the old one is probably still there and worth a
+    // try. An accepted one would start the daemon with the new arguments.
+    if (!registered && reached == installStage::Registered) return false;
+  }
+  ctx.out.write("  Starting previous service... ");
+  return finishRestoreStep(ctx, manager.start());
+}
+
 Result<void> runInstall(Context& ctx, const installFlags& flags) {
   auto creds = ctx.store.loadCredentials();
   if (!creds) return fail("not logged in; run 'zendrova login' first");
@@ -167,6 +213,7 @@
   if (update) {
     ctx.out.write("Existing installation detected, updating...\n");
     ctx.out.write("  Stopping service... ");
+    // Once the service is down, every failure further on has to return through abandon below.
     (void)manager->stop();
     // The result of stopping is ignored, so the wait looks for the process itself. It must come
     // before the copy, which replaces the program file the daemon runs from.
@@ -174,8 +221,19 @@
     ctx.out.write("done\n");
   }
 
+  installStage reached = installStage::Untouched;
+  // Passes on the error of a failed step. An update first tries to bring back the service it has
+  // stopped; a fresh install has nothing to go back to.
+  const auto abandon = [&](std::unexpected<Error> failure) -> Result<void> {
+    if (update && !restoreService(ctx, *manager, *stored, reached)) {
+      ctx.out.write(
+          "  The service was not started again; run the install command again once the problem is solved.\n");
+    }
+    return failure;
+  };
+
   auto installPath = installBinary(ctx);
-  if (!installPath) return fail(installPath.error());
+  if (!installPath) return abandon(fail(installPath.error()));
 
   api::ServiceConfig cfg;
   // These start from the flags, defaults included, and an update then restores what was not given.
@@ -203,15 +261,23 @@
   ctx.out.write(fmt::format("  Saving config to {}... ", ctx.store.serviceConfigPath()));
   // Saving, registering and starting run in this order, each only if the one before succeeded, so
   // a service is not started with settings that could not be saved.
-  if (auto saved = ctx.store.saveServiceConfig(cfg); !saved) return failWrap("save config", saved.error());
+  if (auto saved = ctx.store.saveServiceConfig(cfg); !saved) {
+    return abandon(failWrap("save config", saved.error()));
+  }
+  reached = installStage::ConfigSaved;
   ctx.out.write("done\n");
 
   ctx.out.write("  Registering service... ");
-  if (auto reg = manager->registerTask(cfg); !reg) return failWrap("register service", reg.error());
+  if (auto reg = manager->registerTask(cfg); !reg) {
+    return abandon(failWrap("register service", reg.error()));
+  }
+  reached = installStage::Registered;
   ctx.out.write("done\n");
 
   ctx.out.write("  Starting service... ");
-  if (auto started = manager->start(); !started) return failWrap("start service", started.error());
+  if (auto started = manager->start(); !started) {
+    return abandon(failWrap("start service", started.error()));
+  }
   ctx.out.write("done\n");
 
   ctx.out.write(fmt::format("\n  Webhooks will be forwarded to {}\n", forwardText(cfg)));
